When setting up a KnobChurn fails partway, for example because the bridge cannot get its socket, the process-wide log reporting level stays at WARNING. Whatever runs next in the same process then silently loses its INFO and DEBUG records. A failed construction should leave the reporting level as it was before, and the caller should still get the original exception.

The constructor copies the current reporting level into `_level`, sets `base::FILELog::reportingLevel()` to `base::logWARNING`, and only then does the work that can fail: `makeBridge`, the allocation of the wiring, the signal connection and `manager.start()`. Putting the level back is left to the destructor. C++ does not run the destructor of an object whose constructor threw, though. The members are destroyed one by one, but `_level` is a plain value and its destruction restores nothing. The level is global state, so the change outlives the object that made it.

Suppose the level is `logINFO` and `makeBridge` throws a `std::runtime_error` because no socket can be bound. Today the exception reaches the caller and the level remains `logWARNING`, so a later `LOG(base::logINFO)` in the same process writes nothing by default. A second KnobChurn that then succeeds saves `logWARNING` as the level to return to, so even its orderly destruction keeps the wrong value. With the new lines the same failure ends with the level at `logINFO` and the same exception passed on by `throw;`. If the level was `logDEBUG` at the start, it is `logDEBUG` again.

I put a try block around everything after the level change and undo the work in a `catch (...)`. A function-try-block on the constructor looks neater, but its handler runs after the members are destroyed, so reading `_level` there is undefined behaviour. A small local guard that resets the level would run too early: locals go before members, so the bridge's listener thread could still be running while the level is written, and records from the bridge's teardown would be filtered by the restored level. Building the bridge before lowering the level would let its start-up records through, although the class promises that records below WARNING are not written during its life.

The order in the handler therefore matters. The connection is cut first, because the slot holds a raw pointer to the wiring. Then the wiring goes, since it refers to the bridge, then the bridge, whose destructor joins the listener thread, and the level comes last. If `makeBridge` itself throws, the connection is empty and both pointers are null, so these calls do nothing and only the level changes. I leave out `manager.stop()`: `manager.start()` is the last statement in the block, so no later step can fail with the manager already running. The path without an exception keeps the same statements in the same order.

The comment at the top of the file describes how construction and teardown pair up, so it should mention the failing case too. A test would set the level to `logDEBUG`, make the construction fail, and check both that the exception arrives and that the level is still `logDEBUG`. Provoking the failure is the awkward part, because the constructor takes no arguments. Limiting the process's file descriptors so that the peer's socket opens and the bridge's does not is probably the way, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs simulated knobs through the real bridge and wiring, and reads the heap's size so that a
  * caller can compare it between rounds. The constructor builds the bridge and the wiring, connects
  * the manager's signal to the wiring and only then starts the manager; the destructor takes this
- * down in reverse. plugPressAndUnplug drives one whole cycle on the calling thread and hands back
- * the first datagram that the peer got.
+ * down in reverse, and a constructor that fails does the same with what it has built, so that the
+ * log's reporting level does not stay changed. plugPressAndUnplug drives one whole cycle on the
+ * calling thread and hands back the first datagram that the peer got.
  */
 #include "support/KnobChurn.h"
 
@@ -53,15 +54,25 @@
 KnobChurn::KnobChurn()
     : matcher(0x0C, 0x01), manager(io, matcher), _level(base::FILELog::reportingLevel()) {
     base::FILELog::reportingLevel() = base::logWARNING;
-    matcher.add(DeviceWiring::kGriffinVendor, DeviceWiring::kPowerMateProduct);
-    bridge = makeBridge(io, peer.port(), &listenPort, PowerMate2OSC::Knobs::Numbered);
-    wiring = std::make_unique<DeviceWiring>(*bridge);
-    // The slot holds a raw pointer to the wiring, so the connection has to be cut before `wiring`
-    // is reset, as the destructor does.
-    _wired = manager.deviceChanged.connect(
-        boost::bind(&DeviceWiring::handleDeviceChange, wiring.get(), boost::placeholders::_1,
-                    boost::placeholders::_2, boost::placeholders::_3));
-    manager.start();
+    try {
+        matcher.add(DeviceWiring::kGriffinVendor, DeviceWiring::kPowerMateProduct);
+        bridge = makeBridge(io, peer.port(), &listenPort, PowerMate2OSC::Knobs::Numbered);
+        wiring = std::make_unique<DeviceWiring>(*bridge);
+        // The slot holds a raw pointer to the wiring, so the connection has to be cut before
+        // `wiring` is reset, as the destructor does.
+        _wired = manager.deviceChanged.connect(
+            boost::bind(&DeviceWiring::handleDeviceChange, wiring.get(), boost::placeholders::_1,
+                        boost::placeholders::_2, boost::placeholders::_3));
+        manager.start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw. The level goes back
+        // last, once the bridge's listener thread, which may log, has been joined.
+        _wired.disconnect();
+        wiring.reset();
+        bridge.reset();
+        base::FILELog::reportingLevel() = _level;
+        throw;
+    }
 }
 
 KnobChurn::~KnobChurn() {
